The roulette test that draws all 10,000 number pairs for each roulette only compares which servants come out. A servant could become much rarer or more common and this check would still pass. It should also pin down how often each roulette gives each servant, so that a shifted chance fails even when the same servants can still be drawn. No shop code should change.

TheServantsEachRouletteNeverGives draws every pair of r and r2 from 1 to 100 for each roulette and inserts the result into a std::set. It then compares that set with the expected servants. The set throws away how many pairs led to each servant, although the loop has already visited all of them. The check therefore answers whether a servant can be drawn at all, but not how likely it is, and likelihood is what an odds table is for.

A concrete case is the second group of kRoulette1Odds, which covers r from 37 to 70 and gives servant 5 for r2 from 76 to 95 and servant 6 for r2 from 96 to 100. If the bound 95 became 94 in that group, the set for roulette 1 would still be 1 to 9 and the comparison would pass. With counts, servant 5 should come from 34 times 20 pairs, which is 680, and servant 6 from 34 times 5, which is 170. The shifted bound would give 646 and 204 instead, so the comparison would fail and name both servants.

I count the draws in a std::map from servant to number of pairs and compare whole maps. This keeps everything the set comparison catches: a servant that should be out of reach appears as an extra key, and one that can no longer be drawn is a missing key. Adding single cases at more bounds would also help, but each case checks one point, while the full enumeration already runs and covers every range of every group. I keep the expected counts as literals worked out by hand, with the range widths in comments. Computing them from the odds rows in the test would let a wrong row confirm itself.

Roulette 3 needs some care. For r up to 30, the group has one pick and the draw stops after one number, so r2 has no effect. The loop still visits 100 values of r2 for each such r, so servants 3, 6 and 9 get 10 times 100 pairs each, which is 1,000. The range from 31 to 97 is 67 wide, which gives 2,345 for servants 10 and 11 and 2,010 for servant 12. The last three values of r give 150 each for servants 13 and 14. Both numbers must still be set again for each pair, because an unread r2 would otherwise become the first number of the next draw.

The expected counts add up to 10,000 for each roulette, which matches the loop, and an unexpected result such as servant 0 would appear as a key of its own. Since the set is no longer needed here, the map header takes the place of the set header. The opening comment and the comment above the test should also say that frequency is checked. The test keeps its name, because it still proves which servants each roulette never gives.

@@ -1,5 +1,6 @@
 // The servant roulette: the odds of every roulette at every bound of both numbers and how many
-// numbers each draw takes, the servants each roulette never gives, the popup's ticket badges,
+// numbers each draw takes, how often each roulette gives each servant and which it never gives,
+// the popup's ticket badges,
 // the choice at the price, one below and with a ticket, the payment by ticket and by currency
 // and with the funds gone since the choice, the show frame by frame, every outcome of a draw
 // (new, a level, the last level, a refund of each roulette), the daily counter, the reports,
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace gravenook::test {
@@ -111,25 +112,31 @@
     EXPECT_EQ(drawRouletteServant(*rouletteRow(1)), 4);
 }
 
-// All 10,000 pairs are drawn for each roulette. Comparing whole sets catches a servant that should
-// be out of reach as well as one that can no longer be drawn.
+// All 10,000 pairs are drawn for each roulette, so the number of pairs that give a servant is its
+// chance in hundredths of a percent. Comparing whole maps catches a shifted chance, a servant that
+// should be out of reach and one that can no longer be drawn.
 TEST_F(RouletteTest, TheServantsEachRouletteNeverGives) {
-    // Indexed by roulette minus one. Roulette 2 leaves out the one-star servants 1, 4 and 7,
+    // Indexed by roulette minus one, each entry a servant and its pairs: the width of its range of
+    // r times the width of its range of r2. Roulette 2 leaves out the one-star servants 1, 4 and 7,
     // roulette 3 starts at three stars, and servant 15 comes from none of them.
-    const std::set<int> gives[3] = {
-        {1, 2, 3, 4, 5, 6, 7, 8, 9},
-        {2, 3, 5, 6, 8, 9, 10, 11, 12},
-        {3, 6, 9, 10, 11, 12, 13, 14},
+    const std::map<int, int> gives[3] = {
+        // r: 36, 34 and 30 wide; r2: 75, 20 and 5 wide on each page.
+        {{1, 2700}, {2, 720}, {3, 180}, {4, 2550}, {5, 680}, {6, 170}, {7, 2250}, {8, 600}, {9, 150}},
+        // r: 33, 33 and 32 wide with r2 75 and 25 wide, then 2 wide with r2 40, 40 and 20 wide.
+        {{2, 2475}, {3, 825}, {5, 2475}, {6, 825}, {8, 2400}, {9, 800}, {10, 80}, {11, 80}, {12, 40}},
+        // r: three times 10 wide whatever r2 is, 67 wide with r2 35, 35 and 30 wide, then 3 wide
+        // with r2 50 and 50 wide.
+        {{3, 1000}, {6, 1000}, {9, 1000}, {10, 2345}, {11, 2345}, {12, 2010}, {13, 150}, {14, 150}},
     };
     for (int roulette = 1; roulette <= 3; ++roulette) {
-        std::set<int> drawn;
+        std::map<int, int> drawn;
         for (int r = 1; r <= 100; ++r) {
             for (int r2 = 1; r2 <= 100; ++r2) {
                 // Both numbers are set again for each pair, because a roulette 3 draw with r up to
                 // 30 leaves the second one unread and it would otherwise become the next draw's
                 // first.
                 random->setValues({raw(r), raw(r2)});
-                drawn.insert(drawRouletteServant(*rouletteRow(roulette)));
+                ++drawn[drawRouletteServant(*rouletteRow(roulette))];
             }
         }
         EXPECT_EQ(drawn, gives[roulette - 1]) << roulette;
